The edge pairing behind our watertightness checks can misreport a surface in two ways. By position, separate points that practically coincide should count as one corner, yet two copies 2e-6 apart can still be treated as different, so a closed shell appears to have a boundary. Also, an edge run twice one way and once the other is reported as having no boundary, although one run has no partner. Both counts should be right wherever the shell lies, and tests should pin this down. Surfaces judged correctly today must keep their verdicts.

`Shell` reduces a surface to a few facts by walking the directed edges of every face cycle and counting how often each tail and head pair occurs. The watertightness checks depend on `boundary_uses`, so a mistake in the pairing either fails a good tessellation or passes a bad one. I see one mistake of each sort in the present lines.

The first is in `Key`. With `by_position` set, it multiplies each coordinate by 1e5 and rounds it with `std::lround`, and the comment above it promises that coincident points count as one. Rounding cannot keep that promise. It cuts space into cells, and two points on either side of a cell wall get different keys however close they are.

Take a corner with x at 1.000005 and two copies of it, 1e-6 below and 1e-6 above. Scaled, they are about 100000.4 and 100000.6, which round to 100000 and 100001. The copies are 2e-6 apart, well inside the 1e-5 that the key is meant to forgive, yet they become two corners. The edges that meet there no longer find their partners, and `boundary_uses` rises on a shell that is closed.

The same two copies around x = 1 scale to about 99999.9 and 100000.1, and both round to 100000. So the verdict depends on where the shell happens to lie. The position mode exists for builders that make coincident but separate points. Their copies are probably computed along slightly different paths, so differences in the last bits are to be expected.

A coarser rounding step would only move the walls, and rounding to a second, shifted set of cells would complicate the key without making it an honest comparison. What the comment describes is a comparison by distance, so I number the corners. Each point of the topology takes the number of an earlier corner within 1e-5 of it along every axis, or a new number if there is none. Without `by_position`, every point gets its own number, which is the same distinction that `p->id` makes today.

Closeness within a tolerance is not transitive, so I compare against the first point of each corner and not against whichever point joined last. A chain of points therefore cannot creep along and merge things that are far apart. The result could still depend on the order when copies are spread over about the whole tolerance, but true copies differ by far less than that.

The new comparison joins whatever shares a rounding cell today, because two such points are at most about 1e-5 apart on each axis. It can also join points in neighbouring cells, which matters only if genuinely distinct vertices lie that close together. For the ball volumes I work this out from the sample spacing. With 16 samples, the squared distances of the samples from the centre stay at least 4/225 from the level 0.6. The crossings therefore keep clear of the grid nodes by far more than 1e-5, and the other levels and grids leave similar room.

Numbering once per point, before the faces are walked, also keeps the cost reasonable. The search over known corners is linear, so doing it for each end of each directed edge would repeat the same work several times. A map from point to number makes the later lookups cheap, and the quadratic search runs only in position mode, on test-sized surfaces. A spatial index would be faster, but it would bring back the cells that I want to leave behind.

The second mistake is in the final loop. It adds to `boundary_uses` only when `uses` does not contain the opposite pair at all. If an edge is run twice from a to b and once from b to a, the opposite pair exists, so nothing is added, even though one of the two runs has no partner. `repeated_uses` does record the fold, but a check that reads only `boundary_uses` sees a watertight surface.

The right quantity is the surplus: the count of a pair minus the count of its opposite, never below zero. For counts of 2 and 1, the present loop gives 0 and the new one gives 1. For 1 and 0 both give 1, and for 2 and 2 both give 0. A pair from a corner to itself is its own opposite, so it still adds nothing here and remains the business of `degenerate_uses`.

Where every pair occurs at most once, the surplus equals what is counted now, so surfaces that already satisfy `repeated_uses == 0` keep their `boundary_uses`. The case to think about is a very coarse closed shape, where different edges can join the same two points. On a consistently wound closed surface each such edge contributes one run each way, so the counts balance and the surplus is zero. The comment on `boundary_uses` has to say that it counts unmatched uses, since "no opposite use" would no longer be accurate.

The cube mesh suits a test of the counting itself, because its 24 vertices stay separate until they are welded. I let `Cube_mesh` take an optional nudge that moves the even faces one way and the odd faces the other, with a default of zero so that existing calls get the same cube. With a nudge of 1e-6 and an offset of 5e-6, copies of a corner fall on both sides of a rounding wall. The present key then leaves the six edges between an even and an odd face unpaired, which makes 12 boundary uses. The new numbering should give 0, and the enclosed volume should stay near 8.

I want the opposite direction pinned too, so that the tolerance does not hide a real gap. With a nudge of 2e-5, faces of opposite parity lie 4e-5 apart along each axis, and those same six edges must stay open, giving 12 boundary uses. Counted by point instead of by position, the slightly nudged cube must still report all 24 directed edges as boundary, because nothing has welded it.

For the surplus, I give the cube's first face a second time, wound the same way. Its four directed edges then occur twice against one opposite run each, so both `boundary_uses` and `repeated_uses` should be 4, while the present loop would report a boundary of 0. On the include side, `std::find_if` and `std::max` call for `<algorithm>`, and `<tuple>` has no further purpose once the tuple key is gone. The tests need nothing from the modeller beyond mesh building and binding, so no other part of the program has to change.

@@ -2,11 +2,11 @@
 // positive volume near the shape's own, its normals face outward, and nothing is NaN or infinite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -41,18 +41,36 @@
 
 bool Finite(vector_type v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// A corner of a cycle: its point, or its position to 1e-5, where coincident points count as one.
-using corner_key = std::tuple<long, long, long>;
-corner_key Key(const point_type* p, bool by_position) {
-  vector_type v = Position(p);
-  if (by_position) return {std::lround(v.x * 1e5f), std::lround(v.y * 1e5f), std::lround(v.z * 1e5f)};
-  return {p->id, 0, 0};
+// How far apart along each axis separate points may lie and still count as one corner.
+constexpr float kCoincidence = 1e-5f;
+
+bool Coincident(vector_type a, vector_type b) {
+  return std::fabs(a.x - b.x) <= kCoincidence && std::fabs(a.y - b.y) <= kCoincidence &&
+         std::fabs(a.z - b.z) <= kCoincidence;
+}
+
+// The corner number of every point: one of its own or, by position, that of the first corner it coincides
+// with. Distances are compared, not rounded positions: rounding can part two points however close they lie.
+std::map<const point_type*, int> Corner_numbers(const surface_type* surface, bool by_position) {
+  std::map<const point_type*, int> numbers;
+  std::vector<vector_type> corners;  // where the first point of each corner lies
+  for (const point_type* p = surface->topology->first_point; p; p = p->next) {
+    vector_type position = Position(p);
+    auto corner = corners.end();
+    if (by_position) {
+      corner = std::find_if(corners.begin(), corners.end(),
+                            [position](vector_type c) { return Coincident(c, position); });
+    }
+    numbers[p] = int(corner - corners.begin());
+    if (corner == corners.end()) corners.push_back(position);
+  }
+  return numbers;
 }
 
 // What the faces' cycles say about the surface, by points (so welded seams count as joined) or, for
 // surfaces whose builder makes coincident but separate points, by position.
 struct shell_facts {
-  int boundary_uses = 0;    // directed edges with no opposite use
+  int boundary_uses = 0;    // uses of directed edges left over when each is paired with an opposite use
   int repeated_uses = 0;    // directed edges used twice the same way (inconsistent winding or a fold)
   int degenerate_uses = 0;  // directed edges from a point to itself
   int flat_faces = 0;       // faces whose outer cycle encloses no area
@@ -61,12 +79,13 @@
 
 shell_facts Shell(const surface_type* surface, bool by_position = false) {
   shell_facts facts;
-  std::map<std::pair<corner_key, corner_key>, int> uses;
+  const std::map<const point_type*, int> corners = Corner_numbers(surface, by_position);
+  std::map<std::pair<int, int>, int> uses;  // (tail corner, head corner): times run
   for (const face_type* face = surface->topology->first_face; face; face = face->next) {
     for (const cycle_type* cycle = face->first_cycle; cycle; cycle = cycle->next) {
       std::vector<vector_type> ring;
       for (const directed_edge_type* d = cycle->first_directed_edge; d; d = d->next) {
-        corner_key tail = Key(Tail(d), by_position), head = Key(Head(d), by_position);
+        int tail = corners.at(Tail(d)), head = corners.at(Head(d));
         if (tail == head) ++facts.degenerate_uses;
         ++uses[{tail, head}];
         ring.push_back(Position(Tail(d)));
@@ -80,7 +99,8 @@
   }
   for (const auto& [key, count] : uses) {
     if (count > 1) facts.repeated_uses += count - 1;
-    if (!uses.contains({key.second, key.first})) facts.boundary_uses += count;
+    auto opposite = uses.find({key.second, key.first});
+    facts.boundary_uses += std::max(0, count - (opposite == uses.end() ? 0 : opposite->second));
   }
   return facts;
 }
@@ -218,15 +238,21 @@
 }
 
 // A cube given as six faces of four corners each, 24 vertices in all; each face winds counter-clockwise
-// seen from outside. Shared corners are separate vertices, so only welding joins the faces.
-mesh_type* Cube_mesh(vector_type offset) {
+// seen from outside. Shared corners are separate vertices, so only welding joins the faces. The nudge moves
+// the faces at +1 up along every axis and the faces at -1 down, which parts the copies of a shared corner.
+mesh_type* Cube_mesh(vector_type offset, float nudge = 0) {
   mesh_type* mesh = New_mesh();
   const int faces[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
   auto corner = [offset](int k) {
     return vector_type{k & 1 ? 1.0f : -1.0f, k & 2 ? 1.0f : -1.0f, k & 4 ? 1.0f : -1.0f} + offset;
   };
-  for (const auto& face : faces)
-    for (int k : face) Add_mesh_vertex(mesh, corner(k), zero_vector, corner(k), zero_vector);
+  for (int f = 0; f < 6; ++f) {
+    float move = f % 2 ? nudge : -nudge;
+    for (int k : faces[f]) {
+      vector_type p = corner(k) + vector_type{move, move, move};
+      Add_mesh_vertex(mesh, p, zero_vector, p, zero_vector);
+    }
+  }
   for (int f = 0; f < 6; ++f)
     for (int k = 0; k < 4; ++k) Add_mesh_edge(mesh, 4 * f + k + 1, 4 * f + (k + 1) % 4 + 1);
   for (int f = 0; f < 6; ++f) {
@@ -234,6 +260,41 @@
     for (int k = 0; k < 4; ++k) Add_mesh_edge_index(mesh, 4 * f + k + 1);
   }
   return mesh;
+}
+
+// The facts of a mesh whose vertices all keep points of their own; frees the mesh.
+shell_facts Unwelded_shell(mesh_type* mesh, bool by_position) {
+  surface_type* surface = Mesh_b_rep(mesh, false, false, false, true);
+  Bind_all(surface);
+  shell_facts facts = Shell(surface, by_position);
+  Free_surface(&surface);
+  Free_mesh(&mesh);
+  return facts;
+}
+
+TEST_F(ClosedSurfaces, SeparatePointsJoinByPositionWhereverTheyLie) {
+  // Shifted by 5e-6, the corners lie halfway between multiples of 1e-5: rounded, their copies would differ.
+  for (float shift : {0.0f, 5e-6f, 0.25f}) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    vector_type offset{shift, shift, shift};
+    EXPECT_EQ(Unwelded_shell(Cube_mesh(offset, 1e-6f), false).boundary_uses, 24) << "nothing joins by point";
+    shell_facts facts = Unwelded_shell(Cube_mesh(offset, 1e-6f), true);
+    EXPECT_EQ(facts.boundary_uses, 0);
+    EXPECT_EQ(facts.repeated_uses, 0);
+    EXPECT_EQ(facts.degenerate_uses, 0);
+    EXPECT_NEAR(facts.volume, 8.0, 1e-4);
+  }
+  // Copies 4e-5 apart are a gap: the six edges between a face at +1 and a face at -1 stay open.
+  EXPECT_EQ(Unwelded_shell(Cube_mesh(zero_vector, 2e-5f), true).boundary_uses, 12);
+}
+
+TEST_F(ClosedSurfaces, AnEdgeRunTwiceOneWayAndOnceTheOtherIsNotClosed) {
+  mesh_type* mesh = Cube_mesh(zero_vector);
+  Add_mesh_face(mesh, true);  // the first face once more, wound alike
+  for (int k = 0; k < 4; ++k) Add_mesh_edge_index(mesh, k + 1);
+  shell_facts facts = Unwelded_shell(mesh, true);
+  EXPECT_EQ(facts.boundary_uses, 4);
+  EXPECT_EQ(facts.repeated_uses, 4);
 }
 
 // The renderers' computed normals on a closed mesh.
